A script that assigns the wrong kind of behaviour to a Velmar_ZombieAgent's Agent property gets no error, and the figure silently loses its agent. The script should get an error saying what was passed, and the figure should keep its agent. Assigning nil must still clear it.

SetAgent reads its argument as an engine::Behaviour and puts the result of a dynamic_cast to engine::NavMeshAgent straight into Agent. The cast gives null for two different inputs: a null pointer, and a live behaviour that is not a NavMeshAgent. The first is a deliberate way to clear the property, while the second is a script mistake. Both end in the same state, in which the figure's agent calls are skipped without an error, so the mistake surfaces later as a figure that does not move.

The mistake is easy to make, because a script can write figure.Agent = other where it means other.Agent. The binding has to read the argument as engine::Behaviour, because GetAgent pushes the agent under that type, so the argument reader probably lets other behaviours through as well. Reading the argument as NavMeshAgent would reject them, but it might also reject the very value that GetAgent returns. I therefore keep the wide read and check the result of the cast. Exceptions thrown in a binding already become Lua errors of the calling script, so a std::runtime_error is enough. Its message carries the behaviour's typeName() and name(), and for a component the latter is the name of its object.

Take a NavMeshObstacle on an object named Gate. Today the assignment succeeds and Agent becomes null. With the check, the script gets "Velmar_ZombieAgent.Agent: expected a NavMeshAgent, got NavMeshObstacle on 'Gate'", and Agent is untouched because the throw comes before the assignment. Nil gives a null behaviour, so it skips the throw and clears Agent as it does now. A destroyed behaviour also reads as null and behaves the same way.

The comment in SetAgent says that another type ends up as null, so it has to change too. A test should pin down four cases: a value taken from another figure's Agent is accepted, nil clears the property, an obstacle raises the error with its type in the text, and the previous agent is still there after that error.

@@ -6,6 +6,9 @@
  * Register functions, which also fix the names scripts use.
  */
 #include "movement/zombie_agents_lua.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "movement/in_zombie_spawn_data.h"
 #include "movement/lua_arrays.h"
@@ -128,9 +131,16 @@
   return c.PushObject<engine::Behaviour>(c.Self<Velmar_ZombieAgent>().Agent.get());
 }
 int SetAgent(CallContext& c) {
-  // Null or a behaviour of another type ends up as null, after which the figure's agent calls are
-  // skipped without an error.
-  c.Self<Velmar_ZombieAgent>().Agent = dynamic_cast<engine::NavMeshAgent*>(c.Object<engine::Behaviour>(2));
+  // Nil or a destroyed behaviour clears the agent, after which the figure's agent calls are skipped
+  // without an error. A live behaviour of another type is a script mistake: it throws, naming what
+  // was passed, and the figure keeps the agent it had.
+  auto* behaviour = c.Object<engine::Behaviour>(2);
+  auto* agent = dynamic_cast<engine::NavMeshAgent*>(behaviour);
+  if (behaviour != nullptr && agent == nullptr) {
+    throw std::runtime_error("Velmar_ZombieAgent.Agent: expected a NavMeshAgent, got " +
+                             behaviour->typeName() + " on '" + behaviour->name() + "'");
+  }
+  c.Self<Velmar_ZombieAgent>().Agent = agent;
   return 0;
 }
 
